A single change whose event text exceeds the 8 MiB queue limit ends a stream even when its client has nothing else waiting. Such a client is not behind. It should receive that event and stay connected, while clients that really lag are still ended.

Push adds the size of the new text to queuedBytes and ends the stream as soon as the sum exceeds kMaxQueuedBytes, which is 8388608 bytes. The comment on the constant says that crossing the limit means the client counts as gone. That holds for a backlog, but the test never asks whether there is one. With an empty queue, one text above the limit ends the stream immediately, however fast the client reads. The REST code builds the opening put event itself with EventText, so a reconnecting client can probably receive the same large value that has just cost it the stream.

Raising the constant would only move the threshold and would let slow clients hold more memory. Accepting any text when the queue is empty is closer, but a small text pushed before Next takes the large one would still end the stream, because queuedBytes includes the large one. I therefore queue the text first and then judge the backlog, leaving out the front text if it exceeds the limit by itself. A front text within the limit is counted as before, so ordinary backlogs end at the same point.

Take a put of a string of 9,000,000 characters to a stream with an empty queue. Today queuedBytes goes above 8388608, the queue is cleared and the stream is ended. With the new rule the counted size is 0, so the text stays queued, and a short put behind it counts only its own bytes. With three puts of 4,000,000 characters each and no reads, the front text is below the limit, so the third put ends the stream both today and afterwards.

Memory stays bounded per stream, at one oversized text plus at most 8 MiB behind it. An oversized text that arrives behind another waiting text still ends the stream, since that client does have a backlog. Tests should pin down the lone oversized put, the short put behind it, a second oversized put that ends the stream, and the ordinary backlog. Whether request size limits elsewhere allow such large values still has to be checked, but the hub should not depend on that.

@@ -18,7 +18,8 @@
 using nlohmann::json;
 
 namespace {
-// Queued event text a stream may hold before its client counts as gone.
+// Queued event text a stream may hold before its client counts as gone. A text over this by itself
+// is left out of the count while it is the next to be taken.
 constexpr std::size_t kMaxQueuedBytes = 8 * 1024 * 1024;
 
 // The path of path relative to base (base a prefix of it), as "/a/b" or "/".
@@ -109,11 +110,15 @@
     if (stream.ended) return;
     // Counted before the move below, while text still has its size.
     stream.queuedBytes += text.size();
-    if (stream.queuedBytes > kMaxQueuedBytes) {
+    stream.queue.push_back(std::move(text));
+    // An oversized front text shows a large write, not a slow client, so only what waits behind it
+    // is held against the limit.
+    const std::size_t front = stream.queue.front().size();
+    const std::size_t backlog =
+        front > kMaxQueuedBytes ? stream.queuedBytes - front : stream.queuedBytes;
+    if (backlog > kMaxQueuedBytes) {
       stream.ended = true;
       stream.queue.clear();
-    } else {
-      stream.queue.push_back(std::move(text));
     }
   }
   stream.wake.notify_one();
